The writer check tests can keep only one file open for writing at a time, so they say little about folders where several programs are at work. Extend them, for both ways a lease is refused, to show that a script:

- open to two writers stays put until both close it
- reopened after a close is held again
- renamed while open stays held
- is freed by its own writer's close and not by another's
- moved in from another folder waits for a quiet interval

These are rules the service relies on to avoid taking half a script. Existing checks must keep their strength.

The fixture has one `QProcess` member, `m_writer`. `startSlowWriter` starts it and `finishWriter` sends it the line that makes it write the rest and close. Every test that needs a file held open shares that process, so a test can have one open file and one program holding it, and no more.

A second call of `startSlowWriter` while the first writer is still waiting does not give a second writer. `QProcess::start` refuses to start a process that is already running, so nothing new is opened. `waitForReadyRead(10000)` then waits for output that the first shell never sends, and the assertion fails after ten seconds. The limit is in the helpers, not in the check under test.

The contract of `WriterCheck` goes further than one writer. It says that every open of a file counts, and that a file whose creation was seen is free once every open is closed. It also says that a file moved in from another folder cannot be followed by events and must wait for a quiet interval. If an implementation took the first close after writing for the end of all writing, a test with a single writer would not notice.

I move the process out of the fixture into a small class, `Holder`, which a test declares as a local variable. It has `start`, which waits for the program's "ready" line, and `letGo`, which sends the "go" line and checks the exit code. Two holders are then two independent processes, and each call says which one it means.

A second member such as `m_otherWriter` with its own start and finish functions would be a smaller change. It would double the helpers, though, and a reader would have to remember which pair belongs to which file. A list of processes addressed by index has the same problem. A named local object says in the test body who still holds what.

The lifetime needs care. At present `TearDown` kills `m_writer` before it resets `m_check`. A local `Holder` is destroyed when the test body ends, also when a fatal assertion returns early, and its destructor does the same kill and wait. That happens before `TearDown`, so no writer is left running when the check goes. It also happens before the throwaway accounts are destroyed, which matters because they are removed with `userdel`, and that would probably refuse an account that still has a process.

`startSlowWriter` keeps its shell script word for word and takes the holder as a new first argument. Beside it I need a program that opens an existing file without truncating it, so `startAppender` uses `>>`, writes nothing at first, and appends its text when it is let go. Both go through the writer's account as before, so the case of another account and the case without leases run the same steps.

For two writers on one file, the maker writes `kFirst` and has nothing more to say, while the appender adds `kRest` at the end. The finished script is therefore `kFirst + kRest` whichever of them closes first, and I can run both orders with the same expectation. The order matters: a check that followed only the maker's open would pass when the maker closes last and fail when it closes first.

There is one trap in this test. The kernel merges an inotify event with an identical one that is still waiting at the end of the queue, so two opens in a row could arrive as one. The move reads the queue before it opens the file, so asking once between the two opens takes the first one off. The test asks there anyway, because the answer must be `InUse` at that point too.

With a quiet interval of 4 s, the sequence is as follows. After the first of the two closes, the move and the read must both answer `InUse`. I then pass 4200 ms on the movable clock and ask again. By its times the file now looks old enough to be free, so an `InUse` here can only come from the open that is still counted. After the second close, the move must succeed at the first question. Under the present helpers the same sequence stops at the second start.

The long interval costs no real time, since `m_clock` is moved and not slept through. It also makes the tests steadier than an interval of a few hundred milliseconds would: a slow machine would have to lose seconds between two steps before an expected `InUse` turned into a success.

Three cases follow from the same helpers. A script closed and then opened again by an appender must be held again, even past the quiet interval. A script renamed from `.tmp` to `.inp` while its writer still has it open must stay held under its new name and be free at the close. With two scripts held by two writers, closing the second must free the second and leave the first held. I give these two scripts different contents, so the read after the move shows that the right one was taken.

The script moved in from another folder is the opposite kind of case, because there the close must not free it. The writer opens it in a folder beside the watched one, and it is renamed into the watched folder while still open. It must be `InUse` at once and after half an interval. When the writer adds the rest and closes, the interval must start again, so `InUse` is still expected 2100 ms after that, and the move succeeds only after another 4 s. The file is written after the clock was moved, so its modification time has to be set with `stampAt`, as the tests for an early writer and an overflowed queue do.

I do not test a writer that opened a file unseen and then pauses for longer than the quiet interval, because the contract says plainly that such a file is taken as it stands. The three existing tests with a slow writer change only in naming their holder, and their expectations stay as they are. What the new cases pin down is taken from the documented rules, so they should hold for the check as it stands, but they still have to be run as root to cover the case of another account, which is skipped otherwise.

@@ -73,6 +73,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
 }
+
+// A program that has a file open: it opens the file as it starts and keeps it open until it is let go.
+// Each is a process of its own, so that a test can have several at work at once. One that was not let
+// go is killed at the end of its scope, before the check and the accounts of the test go.
+class Holder {
+public:
+    Holder() = default;
+    ~Holder()
+    {
+        m_program.kill();
+        m_program.waitForFinished(10000);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Starts `command`, which says "ready" once it has the file open, and goes on at a line of input.
+    void start(const QStringList& command)
+    {
+        m_program.start(command.first(), command.mid(1));
+        ASSERT_TRUE(m_program.waitForReadyRead(10000)) << m_program.errorString().toStdString();
+        ASSERT_EQ(m_program.readAllStandardOutput(), QByteArray("ready\n"));
+    }
+    // Lets the program write what it has left, close the file and end.
+    void letGo()
+    {
+        m_program.write("go\n");
+        ASSERT_TRUE(m_program.waitForFinished(10000));
+        ASSERT_EQ(m_program.exitCode(), 0);
+    }
+
+private:
+    QProcess m_program;
+};
 
 class WriterCheckTest : public testing::TestWithParam<Refusal> {
 protected:
@@ -93,8 +126,6 @@
     }
     void TearDown() override
     {
-        m_writer.kill();
-        m_writer.waitForFinished(10000);
         m_check.reset();
     }
 
@@ -134,23 +165,24 @@
     {
         return m_writerAccount ? m_writerAccount->wrap(command) : command;
     }
-    // The writer writes `first`, keeps the file open until finishWriter, then writes `rest` and closes.
-    void startSlowWriter(const QString& name, const QByteArray& first, const QByteArray& rest)
-    {
-        const QStringList command = asWriter(
+    // `writer` makes the file and writes `first`, keeps the file open until it is let go, then writes
+    // `rest` and closes.
+    void startSlowWriter(Holder& writer, const QString& name, const QByteArray& first, const QByteArray& rest)
+    {
+        writer.start(asWriter(
             {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
              QStringLiteral("exec 3>\"$1\"; printf %s \"$2\" >&3; echo ready; read go; printf %s \"$3\" >&3; "
                             "exec 3>&-"),
-             QStringLiteral("sh"), path(name), QString::fromLatin1(first), QString::fromLatin1(rest)});
-        m_writer.start(command.first(), command.mid(1));
-        ASSERT_TRUE(m_writer.waitForReadyRead(10000)) << m_writer.errorString().toStdString();
-        ASSERT_EQ(m_writer.readAllStandardOutput(), QByteArray("ready\n"));
-    }
-    void finishWriter()
-    {
-        m_writer.write("go\n");
-        ASSERT_TRUE(m_writer.waitForFinished(10000));
-        ASSERT_EQ(m_writer.exitCode(), 0);
+             QStringLiteral("sh"), path(name), QString::fromLatin1(first), QString::fromLatin1(rest)}));
+    }
+    // `appender` opens a file that is there already and leaves it as it is until it is let go, then
+    // writes `more` at its end and closes.
+    void startAppender(Holder& appender, const QString& name, const QByteArray& more)
+    {
+        appender.start(asWriter(
+            {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+             QStringLiteral("exec 3>>\"$1\"; echo ready; read go; printf %s \"$2\" >&3; exec 3>&-"),
+             QStringLiteral("sh"), path(name), QString::fromLatin1(more)}));
     }
     // The writer runs `script` (with the folder as $1) to its end.
     void runWriter(const QString& script)
@@ -169,7 +201,6 @@
     std::optional<ThrowawayAccount> m_writerAccount;
     std::optional<ThrowawayAccount> m_serviceAccount;
     std::optional<WriterCheck> m_check;
-    QProcess m_writer;
 };
 
 const QByteArray kFirst = "107,P\\t11\\t1\\t0\\t1\\t0\\t1.50\\t\\t10.000\\t\\t\\t\\t\\tS1-1\\t\r\n";
@@ -178,7 +209,8 @@
 TEST_P(WriterCheckTest, ScriptStillBeingWrittenIsNeitherMovedNorReadUntilItsWriterClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(makeCheck(300ms));
-    ASSERT_NO_FATAL_FAILURE(startSlowWriter(QStringLiteral("half.inp"), kFirst, kRest));
+    Holder writer;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer, QStringLiteral("half.inp"), kFirst, kRest));
 
     EXPECT_EQ(move(QStringLiteral("half.inp")).fault, FileFault::InUse);
     EXPECT_EQ(read(QStringLiteral("half.inp")).status.fault, FileFault::InUse);
@@ -188,7 +220,7 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("half.inp"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("__plukora.txt"))));
 
-    ASSERT_NO_FATAL_FAILURE(finishWriter());
+    ASSERT_NO_FATAL_FAILURE(writer.letGo());
     const FileStatus moved = move(QStringLiteral("half.inp"));
     ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
     const FileContents script = read(QStringLiteral("__plukora.txt"));
@@ -240,20 +272,159 @@
     // Open for writing before the watch began, and already quiet for longer than the interval when it
     // began: no event tells when it is closed, so only a quiet interval from the watch's start counts.
     constexpr auto kQuiet = 400ms;
-    ASSERT_NO_FATAL_FAILURE(startSlowWriter(QStringLiteral("early.inp"), kFirst, kRest));
+    Holder writer;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer, QStringLiteral("early.inp"), kFirst, kRest));
     m_clock.pass(kQuiet + 200ms);
     ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
     EXPECT_EQ(move(QStringLiteral("early.inp")).fault, FileFault::InUse);
     m_clock.pass(kQuiet / 2);
     EXPECT_EQ(move(QStringLiteral("early.inp")).fault, FileFault::InUse);
 
-    ASSERT_NO_FATAL_FAILURE(finishWriter()); // it grows once more
+    ASSERT_NO_FATAL_FAILURE(writer.letGo()); // it grows once more
     ASSERT_NO_FATAL_FAILURE(stampAt(path(QStringLiteral("early.inp")), m_clock));
     EXPECT_EQ(move(QStringLiteral("early.inp")).fault, FileFault::InUse);
     m_clock.pass(kQuiet / 2);
     EXPECT_EQ(move(QStringLiteral("early.inp")).fault, FileFault::InUse);
     m_clock.pass(kQuiet);
     const FileStatus moved = move(QStringLiteral("early.inp"));
+    ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+    const FileContents script = read(QStringLiteral("__plukora.txt"));
+    ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
+    EXPECT_EQ(script.bytes, kFirst + kRest);
+}
+
+TEST_P(WriterCheckTest, ScriptOpenToTwoWritersIsHeldUntilBothHaveClosedIt)
+{
+    constexpr auto kQuiet = 4s;
+    const QString name = QStringLiteral("shared.inp");
+    for (const bool makerClosesFirst : {true, false}) {
+        SCOPED_TRACE(makerClosesFirst ? "its maker closes it first" : "the later writer closes it first");
+        QFile::remove(path(QStringLiteral("__plukora.txt")));
+        m_check.reset();
+        ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
+        Holder maker;
+        Holder appender;
+        ASSERT_NO_FATAL_FAILURE(startSlowWriter(maker, name, kFirst, QByteArray()));
+        // The question also takes the first open off the event queue, where the kernel could merge the
+        // second one with it.
+        EXPECT_EQ(move(name).fault, FileFault::InUse);
+        ASSERT_NO_FATAL_FAILURE(startAppender(appender, name, kRest));
+        EXPECT_EQ(move(name).fault, FileFault::InUse);
+
+        Holder& earlier = makerClosesFirst ? maker : appender;
+        Holder& later = makerClosesFirst ? appender : maker;
+        ASSERT_NO_FATAL_FAILURE(earlier.letGo());
+        EXPECT_EQ(move(name).fault, FileFault::InUse);
+        EXPECT_EQ(read(name).status.fault, FileFault::InUse);
+        // The open that is left holds it, not the freshness of its times.
+        m_clock.pass(kQuiet + 200ms);
+        EXPECT_EQ(move(name).fault, FileFault::InUse);
+
+        ASSERT_NO_FATAL_FAILURE(later.letGo());
+        const FileStatus moved = move(name);
+        ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+        const FileContents script = read(QStringLiteral("__plukora.txt"));
+        ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
+        EXPECT_EQ(script.bytes, kFirst + kRest);
+    }
+}
+
+TEST_P(WriterCheckTest, ScriptOpenedAgainAfterItWasClosedIsHeldAgain)
+{
+    constexpr auto kQuiet = 4s;
+    const QString name = QStringLiteral("again.inp");
+    ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
+    ASSERT_NO_FATAL_FAILURE(runWriter(QStringLiteral("printf '56\\r\\n' > \"$1/again.inp\"")));
+    Holder appender;
+    ASSERT_NO_FATAL_FAILURE(startAppender(appender, name, kRest));
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+    EXPECT_EQ(read(name).status.fault, FileFault::InUse);
+    m_clock.pass(kQuiet + 200ms);
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+
+    ASSERT_NO_FATAL_FAILURE(appender.letGo());
+    const FileStatus moved = move(name);
+    ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+    const FileContents script = read(QStringLiteral("__plukora.txt"));
+    ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
+    EXPECT_EQ(script.bytes, QByteArray("56\r\n") + kRest);
+}
+
+TEST_P(WriterCheckTest, ScriptIsFreedByTheCloseOfItsOwnWriterOnly)
+{
+    constexpr auto kQuiet = 4s;
+    const QString one = QStringLiteral("one.inp");
+    const QString two = QStringLiteral("two.inp");
+    ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
+    Holder writerOfOne;
+    Holder writerOfTwo;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writerOfOne, one, kFirst, kRest));
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writerOfTwo, two, kRest, kFirst));
+    m_clock.pass(kQuiet + 200ms);
+    EXPECT_EQ(move(one).fault, FileFault::InUse);
+    EXPECT_EQ(move(two).fault, FileFault::InUse);
+
+    ASSERT_NO_FATAL_FAILURE(writerOfTwo.letGo());
+    EXPECT_EQ(move(one).fault, FileFault::InUse);
+    FileStatus moved = move(two);
+    ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+    FileContents script = read(QStringLiteral("__plukora.txt"));
+    ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
+    EXPECT_EQ(script.bytes, kRest + kFirst);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("__plukora.txt"))));
+    EXPECT_EQ(move(one).fault, FileFault::InUse);
+
+    ASSERT_NO_FATAL_FAILURE(writerOfOne.letGo());
+    moved = move(one);
+    ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+    script = read(QStringLiteral("__plukora.txt"));
+    ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
+    EXPECT_EQ(script.bytes, kFirst + kRest);
+}
+
+TEST_P(WriterCheckTest, ScriptRenamedWhileItsWriterHasItOpenIsHeldUnderItsNewName)
+{
+    constexpr auto kQuiet = 4s;
+    const QString name = QStringLiteral("renamed.inp");
+    ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
+    Holder writer;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer, QStringLiteral("renamed.tmp"), kFirst, kRest));
+    ASSERT_NO_FATAL_FAILURE(runWriter(QStringLiteral("mv \"$1/renamed.tmp\" \"$1/renamed.inp\"")));
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+    m_clock.pass(kQuiet + 200ms);
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+
+    ASSERT_NO_FATAL_FAILURE(writer.letGo());
+    const FileStatus moved = move(name);
+    ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
+    const FileContents script = read(QStringLiteral("__plukora.txt"));
+    ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
+    EXPECT_EQ(script.bytes, kFirst + kRest);
+}
+
+// The watch did not see who opened the file where it came from, so its events cannot vouch for it.
+TEST_P(WriterCheckTest, ScriptMovedInFromAnotherFolderMovesOnlyOnceItHasBeenQuiet)
+{
+    constexpr auto kQuiet = 4s;
+    const QString name = QStringLiteral("in.inp");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("aside")));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(QStringLiteral("aside")), kEveryone));
+    ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
+    Holder writer;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer, QStringLiteral("../aside/in.inp"), kFirst, kRest));
+    ASSERT_NO_FATAL_FAILURE(runWriter(QStringLiteral("mv \"$1/../aside/in.inp\" \"$1/in.inp\"")));
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+    m_clock.pass(kQuiet / 2);
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+
+    ASSERT_NO_FATAL_FAILURE(writer.letGo()); // it grows once more
+    ASSERT_NO_FATAL_FAILURE(stampAt(path(name), m_clock));
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+    m_clock.pass(kQuiet / 2 + 100ms);
+    // A quiet interval has passed since it was moved in, but not since the last write.
+    EXPECT_EQ(move(name).fault, FileFault::InUse);
+    m_clock.pass(kQuiet);
+    const FileStatus moved = move(name);
     ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
     const FileContents script = read(QStringLiteral("__plukora.txt"));
     ASSERT_TRUE(script.status.ok()) << script.status.reason().toStdString();
@@ -272,7 +443,8 @@
     constexpr auto kQuiet = 600ms;
     ASSERT_NO_FATAL_FAILURE(makeCheck(kQuiet));
     ASSERT_NO_FATAL_FAILURE(runWriter(QStringLiteral("printf 56 > \"$1/closed.inp\"")));
-    ASSERT_NO_FATAL_FAILURE(startSlowWriter(QStringLiteral("slow.inp"), kFirst, kRest));
+    Holder writer;
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(writer, QStringLiteral("slow.inp"), kFirst, kRest));
     // Both files look old by their times by now; the events alone say which one is still open.
     m_clock.pass(kQuiet + 200ms);
     EXPECT_EQ(move(QStringLiteral("slow.inp")).fault, FileFault::InUse);
@@ -289,7 +461,7 @@
     EXPECT_EQ(move(QStringLiteral("slow.inp")).fault, FileFault::InUse);
     m_clock.pass(kQuiet / 2);
     EXPECT_EQ(move(QStringLiteral("slow.inp")).fault, FileFault::InUse);
-    ASSERT_NO_FATAL_FAILURE(finishWriter()); // it grows once more
+    ASSERT_NO_FATAL_FAILURE(writer.letGo()); // it grows once more
     ASSERT_NO_FATAL_FAILURE(stampAt(path(QStringLiteral("slow.inp")), m_clock));
     m_clock.pass(kQuiet / 2 + 100ms);
     // A quiet interval has passed since the overflow, but not since the last write.
